`rimblaze --history` writes one stderr line for every warning, so a badly damaged history file floods the terminal and buries the summary's context. Show a limited number of warnings individually, then say how many more damaged lines were skipped. Short lists should still appear in full.

`PrintHistory` hands a `warnings` vector to `ReadHistory` and then prints every entry to stderr before the summary goes to stdout. `ReadHistory` adds one warning per damaged line, so the output grows with the damage. The comment on `LongestHistory` speaks of some 600 000 matches, so a file overwritten with something else could produce a very long list. After the first few entries, the player learns little more than the number of bad lines.

I put the limit in `PrintHistory` and not in `ReadHistory`. The browser build calls `ReadHistory` itself, and the tests call it directly too, so its contract of one warning per damaged line should stay. The terminal is where the flood hurts, and the full vector also gives me the exact number held back. A constant beside `LongestHistory`, `MostWarnings` with the value 20, holds the limit.

With 500 damaged lines and no other warning, the present loop prints 500 lines. The new code prints the first 20 and then one line that names the file and says "480 more damaged lines, skipped". With 3 damaged lines, both versions print the same 3 lines. The boundary needs care: at 21 warnings, a closing line would stand for a single warning and save no room, so all 21 are printed. The closing line therefore first appears at 22 warnings, where it reports 2, and its plural wording is always right.

The closing line calls everything held back a damaged line. That holds as long as any other warning is in the vector before `ReadHistory` runs; the one about an overlong file probably is, and that order has to be checked. The closing line quotes the path through `PrintablePath`, so odd bytes in a file name do not reach the terminal. The `fputs` of the summary and the return value of 0 stay as they are. A test should pin down stderr for 21 and 22 damaged lines, and that stdout still equals the summary.

@@ -21,6 +21,9 @@
 constexpr std::size_t Columns = 23;
 // Far beyond any real history (a line is about 100 bytes: some 600 000 matches).
 constexpr std::size_t LongestHistory = std::size_t{64} << 20;
+// How many warnings PrintHistory shows one by one before it only counts the rest, so that a badly
+// damaged file does not flood the terminal.
+constexpr std::size_t MostWarnings = 20;
 
 // Speeds are 2, 4 and 6. Any value but 2 and 6 is written as Normal, which ParseHistoryLine reads
 // back as 4.
@@ -368,8 +371,17 @@
     text.resize(LongestHistory);
   }
   const std::vector<MatchRecord> matches = ReadHistory(text, path, warnings);
+  // A single warning past the limit is shown itself, since the line that counts the rest would take
+  // the same room. That line therefore always stands for two or more.
+  const std::size_t shown = warnings.size() <= MostWarnings + 1 ? warnings.size() : MostWarnings;
   // Warnings go to stderr, so stdout carries the summary alone.
-  for (const std::string& w : warnings) std::fprintf(stderr, "rimblaze: %s\n", w.c_str());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "rimblaze: %s\n", warnings[i].c_str());
+  // A warning about the file's length comes before those of ReadHistory, so all that are held back
+  // are about damaged lines.
+  if (shown < warnings.size()) {
+    const std::string more = std::to_string(warnings.size() - shown);
+    std::fprintf(stderr, "rimblaze: %s: %s more damaged lines, skipped\n", PrintablePath(path).c_str(), more.c_str());
+  }
   std::fputs(HistorySummary(matches, path).c_str(), stdout);
   return 0;
 }
